In the Python binding of `Event`, the read-only members `to`, `state`, `samples` and `value` each spell out the same steps: look for one kind of event, give None for any other kind, and otherwise read something from it. Only the kind and the last step differ, yet the rule about None is written four times and can drift apart. Please have these four members share one statement of that rule, so that each says only what is particular to it. Python code must see the same values, the same None and the same docstrings as today.

The getters for `to`, `state`, `samples` and `value` have one shape. Each is a lambda that declares a `std::optional` return type, calls `std::get_if` for one alternative of `event.what`, returns `std::nullopt` when the pointer is null, and otherwise reads from the pointer. What differs is the alternative (`Rename`, `Restore`, `StartRecording` or `Activity`) and the final expression. The reader has to get through five lines per member to find that one expression, and the rule that a member is None for other kinds exists only as four copies.

I want the rule in one function template, `getterFor`. It takes the kind as an explicit template argument and a callable that reads from an event of that kind, and it returns the getter to bind. Because it uses `std::invoke`, the callable can be a pointer to a data member or a lambda. So `to` becomes `getterFor<Rename>(&Rename::to)` and `value` becomes `getterFor<Activity>(&Activity::value)`, with no lambda at the binding at all. `state` passes a small lambda around `stateText`, which avoids taking the address of a function that may have overloads.

A simpler helper could take the event and a pointer to a data member and return an optional copy. That would suit `to` and `value`, but `state` computes its text from the whole `Restore`, and `samples` has a condition of its own. Both would keep part of the old shape. A callable covers all four members with the same amount of code in the helper.

The member that needs care is `samples`, since it has two reasons to be None: the event is of another kind, or the count is negative. A `StartRecording` stores -1 for no limit, so the second reason is a real case and not just a precaution. The lambda for `samples` therefore returns an optional itself. In `getterFor`, class template argument deduction for `std::optional(...)` copies an argument that is already an optional instead of wrapping it, so the getter still returns `std::optional<std::int32_t>` and not a nested type. This is why I write `std::optional(...)` there and not `std::make_optional`, which would nest.

Two examples show that the results hold. For a `Rename` whose `to` is 7, the present getter finds the alternative and returns 7; the new one finds the same alternative and `std::invoke` reads 7 through the member pointer. Its `value` is None in both versions, because the event holds no `Activity`. For a `StartRecording` with `samples` of -1, the present condition `start->samples < 0` gives None, and the new lambda gives an empty optional that passes through unchanged. With 40 samples both versions give 40, and with 0 both give 0, because the comparison stays strict.

The types that reach pybind11 matter too, because they decide the conversion and the signature in the docstring. `std::invoke` on a data member yields a const reference, but the deduction of `std::optional` drops the reference and the const. The results are therefore an optional `std::int32_t` for `to` and an optional `float` for `value`, as they are declared today. The getter is an ordinary closure with a single, non-template call operator that takes `const Event&`, so pybind11 can bind it just as it binds the present lambdas. The help texts stay word for word.

I leave the neighbouring `fields` and `scope` alone. `fields` returns a `TimedObservation`, which probably needs the time of the event as well as the observation, and `scope` belongs to both `StartRecording` and `StopRecording`. Making the helper serve them would mean handing over the whole event or accepting several kinds, and that would complicate it for the four members that fit. The only other thing needed is the `<functional>` header, for `std::invoke`.

A test should pin down each of the four members on an event that has it and on one that does not. For `samples` it should also cover a scope opened without a limit, a count of 0 and a positive count, since that is where a nested optional or a changed comparison would show. All of these checks should hold before the change as well as after it.

@@ -11,6 +11,7 @@
 #include <pybind11/numpy.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -809,6 +810,16 @@
   return options;
 }
 
+/// A getter of what `member` gives for an event of the kind `What`; for any other kind, None. Where
+/// `member` gives an optional, that is the result as it is.
+template <typename What, typename Member>
+auto getterFor(Member member) {
+  return [member](const Event& event) {
+    const auto* const what = std::get_if<What>(&event.what);
+    return what == nullptr ? std::nullopt : std::optional(std::invoke(member, *what));
+  };
+}
+
 void bindEvents(py::module_& module) {
   // Every factory converts its time in the same way, with errors naming "time".
   const auto eventAt = [](py::handle time, Event::What what) {
@@ -894,14 +905,8 @@
           "time", [](const Event& event) { return nanoseconds(event.time); },
           "In nanoseconds since 1970.")
       .def_property_readonly("person", &personOf, "The person that it is about.")
-      .def_property_readonly(
-          "to",
-          [](const Event& event) -> std::optional<std::int32_t> {
-            const auto* rename = std::get_if<Rename>(&event.what);
-            if (rename == nullptr) return std::nullopt;
-            return rename->to;
-          },
-          "The number that a renamed person goes on as.")
+      .def_property_readonly("to", getterFor<Rename>(&Rename::to),
+                             "The number that a renamed person goes on as.")
       .def_property_readonly(
           "fields",
           [](const Event& event) -> std::optional<TimedObservation> {
@@ -920,29 +925,15 @@
           },
           "The scope that opens or closes.")
       .def_property_readonly(
-          "state",
-          [](const Event& event) -> std::optional<std::string> {
-            const auto* restore = std::get_if<Restore>(&event.what);
-            if (restore == nullptr) return std::nullopt;
-            return stateText(*restore);
-          },
+          "state", getterFor<Restore>([](const Restore& restore) { return stateText(restore); }),
           "The state that is restored, as JSON.")
       .def_property_readonly(
-          "samples",
-          [](const Event& event) -> std::optional<std::int32_t> {
-            const auto* start = std::get_if<StartRecording>(&event.what);
-            if (start == nullptr || start->samples < 0) return std::nullopt;
-            return start->samples;
-          },
+          "samples", getterFor<StartRecording>([](const StartRecording& start) {
+            return start.samples < 0 ? std::nullopt : std::optional(start.samples);
+          }),
           "How many cycles the scope takes.")
-      .def_property_readonly(
-          "value",
-          [](const Event& event) -> std::optional<float> {
-            const auto* activity = std::get_if<Activity>(&event.what);
-            if (activity == nullptr) return std::nullopt;
-            return activity->value;
-          },
-          "The measurement of an activity.")
+      .def_property_readonly("value", getterFor<Activity>(&Activity::value),
+                             "The measurement of an activity.")
       .def("__repr__",
            [](const Event& event) {
              const auto id = personOf(event);
